The find benchmark sets the pattern anew in every iteration, while the regexec benchmark beside it compiles once, so the two times do not compare like with like. The output also says nothing about the automaton states that a find builds, and the regexec benchmark counts its hits without reporting them. Please add find timings for both typed patterns with compilation and first-time state building kept out, at the default cache budget and at a small one. Show state building, flushes and cache size for the matcher's finds, cache size for the "a+b" benchmark, and hits per find for regexec. Existing benchmark names and counters must stay.

BM_Find calls m.SetRegExp(typed) inside the timed loop and then matches every entry. SetRegExp rewrites and compiles the pattern, and the deterministic states are built lazily while texts are matched. One iteration therefore pays for three things: the compilation, the building of states, and the scan over the entries. That is a fair model of a user who types a pattern once, and the comment above BM_Find says as much. It is still one number for three different costs.

BM_FindRegexecCompiledOnce measures something else. It calls regcomp before the loop, so its timed part is only the scan. The top comment places the two side by side, and a reader naturally compares them. If the matcher comes out slower, the output cannot say whether matching is slow or whether compilation and state building dominate. BM_CompileFuzzyKana20 gives a hint, but only for the kana pattern and without the cost of the states.

I want a find benchmark for the matcher that starts from the same position as the regexec one. Calling SetRegExp before the loop is not enough, because the first iteration would still build the states. The library also runs a benchmark function several times with different iteration counts, so that cost would be spread over a varying number of iterations. I therefore run one untimed pass over the entries first, and the timed finds then start with whatever states the cache has kept.

BM_Find itself should not change its meaning. Moving SetRegExp out of its loop would make the comparison even, but it would lose the cost that a user really sees for one find, and results under the same name would no longer be comparable with earlier ones. A separate BM_FindCompiledOnce keeps both views. It takes the typed pattern in the same way, so kTyped and kKana20 are both covered, and it shares the loop over the entries with BM_Find through CountHits.

The cache budget is the other factor that a reader cannot see today. The compiled pattern has a default budget of 1048576 bytes for both directions together, and the cache is emptied when it runs over. A budget that is too small shows up only as time. I make the budget the benchmark argument and register the default next to 16384 bytes. Whether 16384 bytes really forces flushes depends on how many states each pattern needs. It probably matters more for the long kana pattern, and the flushes counter answers the question directly. SetBudget acts on the compiled pattern, so the call has to follow SetRegExp, which puts a new one in place.

Time alone would leave me guessing, so the matcher's finds also report what the automaton did. DfaStats already carries created, flushes, peakStates and bytes, and Current().Stats() returns them for both directions together. I read them only outside the timed loops, so the measurement is not disturbed. The created and flushes fields are running totals and have to be turned into figures per find. The peakStates and bytes fields describe the cache and are reported as they are.

The two find benchmarks need different arithmetic for those totals. In BM_Find every iteration gets a fresh compiled pattern, so the statistics after the loop belong to the last find alone and must not be divided by the iteration count. In BM_FindCompiledOnce one compiled pattern lives through all iterations, and the untimed pass has already added to its totals. There I take a snapshot before the loop, subtract it from the final figures and divide by the iterations. ReportCacheWork covers both cases with an earlier snapshot and a number of finds.

Suppose a pattern needs 40 states for these entries and the cache holds them all. At present BM_Find builds those 40 states in each iteration, and its only counter is hits/find. With the new counters BM_Find shows states_built 40 and flushes 0. BM_FindCompiledOnce has created at 40 both before and after the loop, so it shows states_built 0. If the small budget made every find build 100 states again over 10 iterations, created would grow by 1000 and the counter would read 100.

The regexec benchmark adds up hits but only passes the sum to DoNotOptimize. Its comment says that it finds nothing here, because there is no fuzzy expansion, and nobody can check that claim from the output. Reporting hits/find through the same helper as the other finds makes the difference visible: the expected value is 0, while BM_Find with kTyped should show a positive number. The counter keeps its existing name and formula in BM_Find.

BM_LinearAPlusB claims time linear in the text, and the number of states is part of that argument. With "a+b" over a line of "a", the automaton should settle into a very small set of states, whatever the length. Reporting peak_states and cache_bytes for 10000, 40000 and 160000 characters lets a reader see whether the cache grows with the text. I leave states_built out there, because the total since SetRegExp divided by a varying iteration count would be a misleading fraction.

On the technical side, DfaStats comes from search/automaton.h. That header already arrives through the other two, but the file now names the type itself, so I include it directly. kDefaultBudget is a std::size_t and Arg takes a signed 64-bit value, so I cast it. The argument gets the name budget, so that the figure in the output explains itself. The top comment has to mention the new find and the counters.

There is no pass or fail here, so the counters are what to check. For one typed pattern, hits/find should be equal in BM_Find and at both budgets of BM_FindCompiledOnce, because flushing must never change a result. At the default budget, states_built should be 0 after the untimed pass as long as flushes is 0 too. In BM_LinearAPlusB, peak_states should be the same for all three lengths. The added cases make a full run somewhat longer, which I accept.

@@ -1,9 +1,11 @@
 // The find command's work: a typed pattern (a short one, a long kana one)
-// compiled once with the fuzzy dictionary on and matched against each of
-// 1,000 channel entries, next to the C library's regexec doing the same
-// search without fuzzy expansion; what compiling the kana pattern costs;
-// and that a match costs time linear in the text even where every position
-// starts a partial match.
+// compiled with the fuzzy dictionary on and matched against each of 1,000
+// channel entries; the matching alone, with the pattern compiled beforehand,
+// under a large and a small cache budget, next to the C library's regexec
+// doing the same search without fuzzy expansion; what compiling the kana
+// pattern costs; and that a match costs time linear in the text even where
+// every position starts a partial match. Counters tell what the matcher's
+// automaton cache did meanwhile.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "search/automaton.h"
 #include "search/fuzzy_matcher.h"
 #include "search/pattern_compiler.h"
 
@@ -38,6 +41,37 @@
 // A 20-character kana pattern, long after fuzzy expansion.
 const char kKana20[] = "かーとぅーんねっとわーくすぽーつちゃん。";
 
+// A cache budget in bytes far below the default one.
+constexpr std::int64_t kSmallBudget = 1 << 14;
+constexpr std::int64_t kDefaultBudget =
+    static_cast<std::int64_t>(kc::CompiledPattern::kDefaultBudget);
+
+// Matches every entry once and counts those that match.
+std::size_t CountHits(kc::TFuzzyMatcher& m, const std::vector<std::string>& entries) {
+  std::size_t hits = 0;
+  for (const std::string& e : entries) hits += m.Match(e) > 0;
+  return hits;
+}
+
+// hits: of all iterations together.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits/find"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The most states the cache held at once and the memory it accounts for now.
+void ReportCacheSize(benchmark::State& state, const kc::DfaStats& stats) {
+  state.counters["peak_states"] = static_cast<double>(stats.peakStates);
+  state.counters["cache_bytes"] = static_cast<double>(stats.bytes);
+}
+
+// States built and caches emptied per find, over `finds` finds between the
+// two snapshots.
+void ReportCacheWork(benchmark::State& state, const kc::DfaStats& before,
+                     const kc::DfaStats& after, double finds) {
+  state.counters["states_built"] = static_cast<double>(after.created - before.created) / finds;
+  state.counters["flushes"] = static_cast<double>(after.flushes - before.flushes) / finds;
+}
+
 // One find: the pattern compiled, then every entry matched, which also
 // builds the automaton states the search needs.
 void BM_Find(benchmark::State& state, const char* typed) {
@@ -47,13 +81,41 @@
   std::size_t hits = 0;
   for (auto _ : state) {
     m.SetRegExp(typed);
-    for (const std::string& e : entries) hits += m.Match(e) > 0;
+    hits += CountHits(m, entries);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["hits/find"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHits(state, hits);
+  // Every find has an automaton of its own: these are the last one's figures.
+  const kc::DfaStats stats = m.Current().Stats();
+  ReportCacheWork(state, kc::DfaStats(), stats, 1.0);
+  ReportCacheSize(state, stats);
 }
 BENCHMARK_CAPTURE(BM_Find, FuzzyMatcher, kTyped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Find, FuzzyKana20, kKana20)->Unit(benchmark::kMicrosecond);
+
+// The matching alone: the pattern compiled once and every entry matched once
+// before the clock starts. The argument is the cache budget in bytes; states
+// that do not fit in it are built again during the finds.
+void BM_FindCompiledOnce(benchmark::State& state, const char* typed) {
+  const std::vector<std::string> entries = ChannelEntries();
+  kc::TFuzzyMatcher m;
+  m.SetUseFuzzyDictionary(true);
+  m.SetRegExp(typed);
+  m.Current().SetBudget(static_cast<std::size_t>(state.range(0)));
+  CountHits(m, entries);
+  const kc::DfaStats before = m.Current().Stats();
+  std::size_t hits = 0;
+  for (auto _ : state) hits += CountHits(m, entries);
+  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
+  const kc::DfaStats after = m.Current().Stats();
+  ReportCacheWork(state, before, after, static_cast<double>(state.iterations()));
+  ReportCacheSize(state, after);
+}
+BENCHMARK_CAPTURE(BM_FindCompiledOnce, FuzzyMatcher, kTyped)
+    ->ArgName("budget")->Arg(kDefaultBudget)->Arg(kSmallBudget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCompiledOnce, FuzzyKana20, kKana20)
+    ->ArgName("budget")->Arg(kDefaultBudget)->Arg(kSmallBudget)->Unit(benchmark::kMicrosecond);
 
 // regexec with the pattern compiled once (bytes, C locale, no expansion:
 // it finds only the half-width spelling, i.e. nothing here).
@@ -69,6 +131,7 @@
     }
   }
   regfree(&re);
+  ReportHits(state, hits);
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_FindRegexecCompiledOnce)->Unit(benchmark::kMicrosecond);
@@ -87,7 +150,8 @@
 BENCHMARK(BM_CompileFuzzyKana20)->Unit(benchmark::kMicrosecond);
 
 // "a+b" over a line of n "a" without a "b": every position begins a partial
-// match. Four times the text should cost about four times the time.
+// match. Four times the text should cost about four times the time, with no
+// more states in the cache.
 void BM_LinearAPlusB(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   kc::TFuzzyMatcher m;
@@ -96,6 +160,7 @@
   for (auto _ : state) found += m.Match(text);
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ReportCacheSize(state, m.Current().Stats());
 }
 BENCHMARK(BM_LinearAPlusB)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
